When the application goes to the background, the local server stops, and on return it starts again or fails to start, but the log shows nothing about any of this. Someone reading it cannot tell why static resources stopped loading or which port is current. The log should state in plain words that the server stopped and why, the port it runs on after the return, and the reason when it cannot restart.

`appWillResign` sets `localServerWasSuspended_` and calls `localServer_->stop()` without writing any text. `appDidResume` calls `localServer_->start()`, and a `platform::foundation::Error` is caught without even being given a name, so its description is lost. A successful start posts `kLocalProxyPortDidChange`, which informs listeners in the program but not a person reading the log. That person sees the same thing, namely nothing, whether the server is suspended, running again or failing at each activation.

I want three short texts, one for each outcome, passed through `Logger` with the bootstrap subsystem, because that is where a developer already looks for runtime messages. The two normal outcomes are information. The failed start is a warning, because the server stays down until a later activation succeeds. Rethrowing the error would be the wrong way to make it visible: `appDidResume` runs as a notification observer, and an exception there would keep the remaining observers from being called. The retry therefore stays as it is, and only the wording is new.

Placement matters because the log sink runs synchronously on the calling thread and leads into host code. None of the three texts may be written while `mutex_` is held. In `appWillResign` the text follows `stop()`, so it reports something that has already happened. In `appDidResume` the port text comes before the post, so anything the listeners log about the new port appears after the line that names it. For the failure I put the error's description last, since descriptions may carry their own closing punctuation.

Suppose the server is running when the application resigns active, and the next `start()` returns 52100. Today the server stops and later posts 52100, with no text from either function. With the change, the messages are "Local server stopped because the application resigns active; the next activation restarts it." and then "Local server is running again on port 52100." If `start()` instead throws an error whose description is "No free port", today the function just returns. With the change it first warns "Local server could not restart; the next activation tries again: No free port". The flag stays true in that case, so the promise of another try holds. I say "is running again" rather than "restarted" because something else may have started the server in the meantime, and the sentence should be true then too.

An activation without a previous suspension still returns early and writes nothing, so ordinary activations add no noise. A start that keeps failing gives one warning per activation, which I find acceptable because each is a separate attempt. A test with a substituted server should pin down the three messages with their levels, the order of the port message and the notification, and the silence when the server was not suspended. A test that compares the complete list of log lines across a suspension would notice the additions, so that still has to be checked.

@@ -179,11 +179,16 @@
         localServerWasSuspended_ = true;
     }
     localServer_->stop();
+    // Written after the stop, so that it reports what has happened, and without `mutex_`, because
+    // the log action runs host code on this thread.
+    Logger::info("Local server stopped because the application resigns active; the next activation restarts it.",
+                 Logger::Subsystem::bootstrap, Logger::Category::unspecified);
 }
 
 // Restarts the server just when `appWillResign` stopped it. The flag is cleared last: if `start`
 // throws a platform error, the flag stays true and the next activation tries again. Once a start
 // succeeds, the port is posted, the flag becomes false and further activations return at once.
+// Each attempt leaves one line in the log: the port, or the reason why there is none.
 void BootstrapManager::appDidResume() {
     {
         std::lock_guard lock(mutex_);
@@ -192,9 +197,17 @@
     int port = 0;
     try {
         port = localServer_->start();
-    } catch (const platform::foundation::Error&) {
+    } catch (const platform::foundation::Error& error) {
+        // A warning, as the server stays down until a later activation succeeds. The reason goes
+        // last because a description may bring its own closing punctuation.
+        Logger::warning("Local server could not restart; the next activation tries again: " + error.description(),
+                        Logger::Subsystem::bootstrap, Logger::Category::unspecified);
         return;
     }
+    // Comes before the post, so that whatever the listeners log about the new port follows the
+    // line that names it. "Running again" also holds when the server was started in the meantime.
+    Logger::info("Local server is running again on port " + std::to_string(port) + ".",
+                 Logger::Subsystem::bootstrap, Logger::Category::unspecified);
     // The new start may give another port, so listeners must take the one posted here. `mutex_` is
     // not held, which leaves them free to call back into the manager.
     platform::foundation::NotificationCenter::defaultCenter().post(kLocalProxyPortDidChange,
